When a host function returns one of its own arguments, and that argument is a temporary made by the caller, the call takes the value out of the caller's variable. A caller that still needs the argument, such as a routine that calls back by handle or a script that keeps using an object after a method returned it, then finds it emptied. A call should hand back the same value and leave the caller's variable as it was. Results that the function made itself should still be handed over without a copy.

The problem is in how `invoke` turns the pointer returned by `routine.fn` into a `Variable`. It asks `isLiveTemporary(result)` and, if the answer is yes, moves the value out. The comment there says that the temporary is emptied and then freed with the frame. That holds for a temporary the routine made during this call. It does not hold for every live temporary, because temporaries of the calling routine are alive at the same moment and belong to an outer frame.

A routine can easily return such a variable, since `args.data()` gives it the caller's pointers directly. A function that finds nothing to convert may simply return `argv[0]`, and a method may return its object so that calls can be chained. If the caller passed an ordinary variable, the present code copies it and all is well. If the caller passed a temporary, the present code empties it, although its owner has not finished with it. So the same function behaves differently depending on how the caller came by its argument.

Take a routine that makes a temporary Int32 holding 42 and passes it through `HostCallRoutine` to a function that returns `argv[0]`. Under the present lines `isLiveTemporary` is true, so the 42 moves into the new result and the caller's temporary is left empty. Reading it afterwards no longer gives 42. Under the new lines the temporary is not found among those of the innermost frame, so it is copied, and both the result and the argument hold 42.

For contrast, take a function that builds a temporary string "abc" and returns it. Its entry is in the frame of this call, so the value is still moved and the empty shell is still freed with the frame. That path matters because results can be large arrays, and copying each of them would be a real cost. This is why I do not solve the problem by always copying.

A narrower way would be to compare `result` with the entries of `args`. That misses two cases. A keyword's variable may be a caller's temporary too, and a routine could return a temporary of an outer call that it reached by some other path. It would also wrongly copy the class-name string of a static call, which is an argument but was made in this frame. What counts is which call made the temporary, and the runtime already records that: each `CallFrame` lists its temporaries, and `newTemporary` attaches new ones to the innermost call.

The lookup has to respect the serial as well as the pointer. A frame stores both so that a reused address can be told apart, which means a frame may still list an address whose temporary was freed earlier. I therefore take the serial of the live temporary from the `temporaries` map and search the frame for the exact pair. A result that is not in the map is not a temporary at all and is copied, as it is now.

The search is linear in the number of temporaries the call made. A function usually returns something it made near the end, so searching from the back normally finds it at once. The whole list is walked only when the result is the first temporary the call made or a caller's temporary that comes back, and in the second case a copy follows anyway. Comparing against the serial counter as it stood when the frame was pushed would avoid the search, but it relies on how serials are handed out, whereas the frame list states ownership directly.

Timing is safe because the `FrameScope` in `invoke` is still alive when the result is taken. Frames of nested calls should be gone by then, since each is tied to its own scope, so `frames.back()` is the frame of this routine. In `HostCallRoutine` the outer `newTemporary` runs after `invoke` has returned, so the new result attaches to the calling routine's frame and not to the finished one.

Copying a temporary is new on this path, because until now only variables that were not live temporaries reached the copy. A `Variable` carries a temporary mark, and I do not want the returned value to depend on whether the copy constructor carries that mark over. Clearing it on the copy settles the matter, since the returned variable is the caller's own value and not one the runtime tracks.

A test should make a temporary, pass it by handle to a function that returns its argument, and check that both variables hold the value afterwards. A second case should call a method that returns its object on a temporary object reference, and then use that reference again. A third should return a temporary passed as a keyword value. It is also worth checking that `liveTemporaries` returns to its earlier count once the outer call ends, so that nothing leaks.

@@ -1,6 +1,8 @@
 // Routine registration, calls with argument checks, and callbacks by name.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "state.h"
 #include "zyl/host.h"
@@ -23,8 +25,35 @@
   return std::to_string(r.minArgs) + " to " + std::to_string(r.maxArgs);
 }
 
+// True when v is a live temporary made during the innermost call. Temporaries of the calls around
+// it are alive too, but their makers may still be using them.
+bool madeInInnermostCall(Variable* v) {
+  const RuntimeState& s = hostState();
+  const auto live = s.temporaries.find(v);
+  if (live == s.temporaries.end() || s.frames.empty()) return false;
+  // The serial tells v apart from an earlier temporary at the same address.
+  const std::pair<Variable*, uint64_t> entry(v, live->second.second);
+  // A result is usually among the last temporaries made, so the search starts at the back.
+  const auto& made = s.frames.back().temporaries;
+  return std::find(made.rbegin(), made.rend(), entry) != made.rend();
+}
+
+// The value behind the pointer a routine returned. Must run while the routine's frame is still
+// the innermost one.
+Variable takeResult(Variable* result) {
+  // The call's own temporary is emptied here and freed with the frame.
+  if (madeInInnermostCall(result)) return Variable(std::move(*result));
+  // Anything else belongs to someone else and keeps its value: a variable, or a temporary of an
+  // outer call that came in as an argument or a keyword.
+  Variable copy(*result);
+  copy.markTemporary(false);  // the copy is a plain value even when the source is a temporary
+  return copy;
+}
+
 // Runs a routine inside its own call frame. staticClass, when not empty,
 // becomes argv[0] as a temporary string (class-level methods).
+// A routine may return one of its arguments or keyword variables; the caller's
+// variable then keeps its value and the result is a copy.
 Variable invoke(const RoutineInfo& routine, std::vector<Variable*> args, std::vector<KeywordArg> keywords,
                 std::string_view staticClass) {
   Runtime& runtime = Runtime::instance();
@@ -53,9 +82,8 @@
   Variable* result = routine.fn(argc, args.data(), argk);
   // Procedures and null results both give a null variable.
   if (!routine.isFunction || result == nullptr) return Variable::null();
-  // A temporary is emptied here and freed with the frame; anything else is copied.
-  if (isLiveTemporary(result)) return Variable(std::move(*result));
-  return Variable(*result);
+  // The frame is still in place here, so the call's own temporaries can be told from the caller's.
+  return takeResult(result);
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
   // A static method gets the class name as its first argument instead of the object.
   if ((routine->flags & HOST_ROUTINE_STATIC) != 0)
     return invoke(*routine, std::move(args), std::move(keywords), record->name());
-  // An instance method gets the object itself as its first argument.
+  // An instance method gets the object itself as its first argument. It may return it (chained
+  // calls); object keeps its reference then, also when it is a temporary.
   args.insert(args.begin(), &object);
   return invoke(*routine, std::move(args), std::move(keywords), {});
 }
@@ -184,6 +213,7 @@
     return zyl::newTemporary(s.userCaller(handle->name, args));
   }
   // Host routines go through invoke without keywords or class name, so the argument-count checks
-  // still apply.
+  // still apply. The arguments are often temporaries of the calling routine; one that the function
+  // returns is copied into the new temporary and stays usable.
   return zyl::newTemporary(zyl::invoke(*handle->routine, std::move(args), {}, {}));
 }
